The catalogue tab benchmarks report how long an average iteration takes and nothing about the spread. The keystroke benchmarks cycle through search texts of different cost, so one slow text disappears into the average, although that is the keystroke a user feels as a stutter. Each benchmark here should also report its median, 95th percentile and slowest measured iteration among its own results. The two benchmarks that cycle through queries should name the query that is slowest on average. What is timed and the averages left for the summary table must stay comparable with today's.

Each benchmark here keeps a running `seconds` total, adds the duration of each iteration to it, and passes the total to `msPerIteration`, which multiplies it by 1000 and divides by the iteration count. The result goes into `benchSummary()` under a name such as `catalog_ms/keystroke`. By the time the loop ends, the individual durations are gone, so no other statistic can be derived from what is left.

For the keystroke benchmarks that loses the interesting part. `BM_CatalogKeystroke` takes its query from `typed.at(step++ % typed.size())`, so consecutive iterations do different work. A tab feels slow when one keystroke is slow, and an average over all the queries is the statistic least able to show that.

Suppose the typed list had ten queries, nine costing 0.1 ms and one costing 2 ms, and the loop ran 20 iterations. The present code sums 18 times 0.1 and 2 times 2, which is 5.8 ms, and records 0.29 ms. That number describes neither kind of keystroke. With the durations kept, the average is still 0.29 ms, but the median is 0.1 ms, while the 95th percentile and the slowest iteration are both 2 ms.

The way to get there is to keep each duration in a list. I put this into one small class, `IterationTimes`, because all six benchmarks repeat the same start, stop and accumulate lines. Its `measure` runs a callable between two `steady_clock` readings and appends the difference, and `report` turns the list into numbers. The alternative of adding a maximum next to each `seconds` would be shorter, but a maximum alone is easily spoiled by a single interruption from the operating system, and it gives no median or percentile to judge it against.

The timed section has to stay the same in each benchmark, otherwise the averages stop being comparable. In `BM_CatalogParseOnly` the `Json` document lives in an inner scope, so that freeing it counts. Inside the callable the document is a local variable and is destroyed before the second clock reading, so that cost is still included.

`BM_CatalogParseAndMap` is the opposite case. There the provider list outlives the clock reading, and its destruction is deliberately or accidentally left out of the time. If I declared the list inside the callable, its destruction would be counted and `catalog_ms/map` would rise for no real reason. So I declare an empty `providers` in the loop body and assign to it inside the callable. The only extra work is a move assignment into an empty `QList`, which is negligible next to parsing and mapping the body.

Recording must not disturb the measurement either. Appending happens after the second clock reading, so it never lands in our own durations, but growing a vector would still show up in the time that the benchmark library takes around the whole loop body. The constructor therefore reserves space for `state.max_iterations` entries before the loop starts. At one double per iteration, and with iterations this expensive, the memory is small.

For the percentiles I use the nearest rank on a sorted copy, so every reported value is a duration that really occurred. The rank is `(percent * n + 99) / 100` in integer arithmetic, which rounds up. With 20 iterations the 95th percentile is rank 19, with one iteration each percentile is that iteration, and 100 gives the last element, which is the slowest. An empty list yields 0 instead of an out-of-range index, and the average divides by at least 1, as `msPerIteration` does today.

The new values go into `state.counters` and not into `benchSummary()`. That map feeds the side-by-side table printed after the run, and I would have to check how that table treats names it does not know. Leaving the six existing names as the only entries avoids the question. I store the counters in seconds, because the library's console output probably applies SI prefixes to counters, so a value in seconds should read as so many `u` or `m`, whereas a millisecond value would get a confusing second prefix.

A percentile says that something is slow but not which text causes it. It can even miss the problem: if one query in thirty is slow, its share of the iterations is about 3.3 percent, so the 95th percentile stays at the fast value. The slowest iteration would show it, but that could equally be a random interruption. For the two benchmarks that take queries in turn, I therefore average the iterations per query and set the benchmark's label to the query with the highest average.

This relies on iteration `i` using query `i % queries.size()`, which holds because `step` starts at 0 and advances once per iteration. The averages must be divided by each query's own run count, since the iteration count need not be a multiple of the number of queries. If `BM_CatalogKeystrokeChangingList` ran five iterations at 0.4, 1.0, 0.4, 1.0 and 0.4 ms, the first query would have three runs averaging 0.4 ms and the second two runs averaging 1.0 ms, so the label names "герм". Today the same run leaves only 0.64 ms. A query that never ran is skipped, and quotes around the text keep an empty query recognisable.

To share that method, `BM_CatalogKeystrokeChangingList` needs its two queries in a `QStringList` instead of a plain array. The index then uses `queries.size()` in place of the literal 2, so the two cannot drift apart. Picking the query also moves out of the timed section there, as `BM_CatalogKeystroke` already does it. That removes an array index and a modulo from the measurement, which is far below anything the average could show.

`BM_CatalogFirstKeystroke` keeps its `PauseTiming` and `ResumeTiming` pair around the preparation, and only `benchKeystroke` goes into the callable. `BM_CatalogReshuffle` keeps both `setActive` calls and both getters together inside the callable, because the draw of the new order and the rebuild are one cost there. Neither gets a label, as each repeats the same action in every iteration.

These benchmarks have no assertions of their own, so checking means running them. The things to confirm are that the six summary names still appear with averages in the same range as before, that the median is never above the 95th percentile nor that above the slowest iteration, and that a run with a single iteration gives three equal values. If the percentile arithmetic ever moves into shared code, a unit test should pin down the ranks for 1, 19 and 20 durations, where an off-by-one error would show.

@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace pelora_bench;
 
@@ -19,40 +23,92 @@
 
 constexpr int kCatalogBenchProviders = 2000;
 
-double msPerIteration(double seconds, const benchmark::State &state) {
-    return seconds * 1000 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-}
+// The times of one benchmark's iterations, each kept on its own: an average over many keystrokes
+// hides the slow one that the user feels.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State &state) : mState(state) {
+        // Room for every iteration up front, so that none of them pays for growing the list.
+        mSeconds.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs work once and keeps how long it took; what surrounds the call is not counted.
+    template <typename Work>
+    void measure(const Work &work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        mSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The average goes to the summary in milliseconds; the median, the 95th percentile and the
+    // slowest iteration become counters of the benchmark, in seconds.
+    void report(const std::string &summaryKey) const {
+        const double total = std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0);
+        benchSummary()[summaryKey] = total * 1000 / double(std::max<size_t>(1, mSeconds.size()));
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        mState.counters["p50_s"] = percentile(sorted, 50);
+        mState.counters["p95_s"] = percentile(sorted, 95);
+        mState.counters["max_s"] = percentile(sorted, 100);
+    }
+
+    // For a benchmark whose iterations take the queries in turn, starting with the first: labels
+    // it with the query that is slowest on average.
+    void labelSlowestQuery(const QStringList &queries) const {
+        qsizetype slowest = 0;
+        double slowestMean = 0;
+        for (qsizetype q = 0; q < queries.size(); ++q) {
+            double total = 0;
+            size_t runs = 0;
+            for (size_t i = size_t(q); i < mSeconds.size(); i += size_t(queries.size())) {
+                total += mSeconds[i];
+                ++runs;
+            }
+            if (runs > 0 && total / double(runs) > slowestMean) {
+                slowestMean = total / double(runs);
+                slowest = q;
+            }
+        }
+        mState.SetLabel("slowest query: \"" + queries.at(slowest).toStdString() + "\"");
+    }
+
+private:
+    // Nearest rank, so the result is a time that was measured; percent is 1..100.
+    static double percentile(const std::vector<double> &sorted, size_t percent) {
+        return sorted.empty() ? 0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State &mState;
+    std::vector<double> mSeconds; // by iteration
+};
 
 void BM_CatalogParseOnly(benchmark::State &state) {
     const QByteArray body = catalogResponseBody(kCatalogBenchProviders);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
             Json doc = Json::parse(body.constBegin(), body.constEnd());
             benchmark::DoNotOptimize(doc);
-        } // freed as a load frees its document
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }); // freed within the measured part, as a load frees its document
     }
     state.counters["bytes"] = double(body.size());
-    benchSummary()["catalog_ms/parse"] = msPerIteration(seconds, state);
+    times.report("catalog_ms/parse");
 }
 
 // What a load does with the body: mapCatalogApiBody (parse, map every object entry, keep those
 // with active tariffs), from the text as the HTTP client hands it over.
 void BM_CatalogParseAndMap(benchmark::State &state) {
     const QString body = QString::fromUtf8(catalogResponseBody(kCatalogBenchProviders));
-    double seconds = 0;
+    IterationTimes times(state);
     qsizetype mapped = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CatalogProviderList providers = mapCatalogApiBody(body);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        CatalogProviderList providers; // outlives the measured part: freeing it is not counted
+        times.measure([&] { providers = mapCatalogApiBody(body); });
         mapped = providers.size();
         benchmark::DoNotOptimize(providers);
     }
     state.counters["providers"] = double(mapped);
-    benchSummary()["catalog_ms/map"] = msPerIteration(seconds, state);
+    times.report("catalog_ms/map");
 }
 
 // One keystroke after another in the search field (with the LTE pill and 25 favourites):
@@ -99,16 +155,15 @@
     benchKeystroke(model, QStringLiteral("x"));
     const QStringList &typed = benchTyping();
     qsizetype step = 0;
-    double seconds = 0;
+    IterationTimes times(state);
     qsizetype shown = 0;
     for (auto _ : state) {
         const QString &query = typed.at(step++ % typed.size());
-        const auto start = std::chrono::steady_clock::now();
-        shown += benchKeystroke(model, query);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.measure([&] { shown += benchKeystroke(model, query); });
     }
     state.counters["avg_shown"] = double(shown) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    benchSummary()["catalog_ms/keystroke"] = msPerIteration(seconds, state);
+    times.labelSlowestQuery(typed);
+    times.report("catalog_ms/keystroke");
 }
 
 // The worst keystroke: every one changes the shown list (two queries in turn, each matching
@@ -118,17 +173,17 @@
     CatalogListModel model;
     prepareKeystrokeModel(model, providers);
     benchKeystroke(model, QStringLiteral("x"));
-    const QString queries[] = {QStringLiteral("провайдер 1"), QStringLiteral("герм")};
+    const QStringList queries{QStringLiteral("провайдер 1"), QStringLiteral("герм")};
     qsizetype step = 0;
-    double seconds = 0;
+    IterationTimes times(state);
     qsizetype shown = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        shown += benchKeystroke(model, queries[step++ % 2]);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const QString &query = queries.at(step++ % queries.size());
+        times.measure([&] { shown += benchKeystroke(model, query); });
     }
     state.counters["avg_shown"] = double(shown) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    benchSummary()["catalog_ms/keystroke_changing"] = msPerIteration(seconds, state);
+    times.labelSlowestQuery(queries);
+    times.report("catalog_ms/keystroke_changing");
 }
 
 // The first keystroke after a new catalogue arrived (a poll), search texts not yet lower-cased.
@@ -136,18 +191,16 @@
     const CatalogProviderList providers = catalogProviders(kCatalogBenchProviders);
     CatalogListModel model;
     prepareKeystrokeModel(model, providers);
-    double seconds = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         model.setQuery(QString());
         model.setProviders(providers);
         benchmark::DoNotOptimize(model.feed());
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        benchKeystroke(model, QStringLiteral("п"));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    benchSummary()["catalog_ms/first_keystroke"] = msPerIteration(seconds, state);
+        times.measure([&] { benchKeystroke(model, QStringLiteral("п")); });
+    }
+    times.report("catalog_ms/first_keystroke");
 }
 
 // A reshuffle on coming back to the tab: a new order drawn, then one rebuild.
@@ -155,16 +208,16 @@
     const CatalogProviderList providers = catalogProviders(kCatalogBenchProviders);
     CatalogListModel model;
     prepareKeystrokeModel(model, providers);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        model.setActive(false);
-        model.setActive(true);
-        benchmark::DoNotOptimize(model.feed());
-        benchmark::DoNotOptimize(model.highlights());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    benchSummary()["catalog_ms/reshuffle"] = msPerIteration(seconds, state);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            model.setActive(false);
+            model.setActive(true);
+            benchmark::DoNotOptimize(model.feed());
+            benchmark::DoNotOptimize(model.highlights());
+        });
+    }
+    times.report("catalog_ms/reshuffle");
 }
 
 } // namespace
